The handling of SetUserIntercomSummaryRequest spells out the four room sets of a summary separately for the size limit and for the rights check, so a change to the sets has to be made in both, and a set missed in one goes unchecked there. The rights check also asks for the user's membership again for every set a room appears in, although two-way audio and video puts the same room in all four. Please describe the sets once for both checks and have these checks ask for membership once per room. Which requests are accepted or refused, the refusal texts and the order of the rights checks must stay as they are.

handleSetUserIntercomSummary does three things with the sets of a request: it limits their size, it checks the intercom right for their rooms, and it hands them to the relay. The size limit lists the four accessors inside a std::max call. The rights check lists them again in a local array of pairs, this time with a RoomPermissionKey beside each. The call to setSummary names them a third time.

The first two lists carry the same knowledge, and nothing ties them together. If a set were put into the pairs but forgotten in the std::max call, the code would still compile and that set would have no size limit. The opposite slip would leave a set without a rights check. The third list is different, because setSummary takes four separate parameters and its call has to name them anyway.

The second weakness is in the nested loop. It walks set by set and calls isRoomMember for every room of every set. Rooms normally repeat across sets, since a user with two-way audio and video in a room has that room in all four. The answer cannot differ between the sets, because the handler runs on the server's one thread and changes no membership on the way.

I want a single table at file level, SummarySets, in which each entry holds a pointer to the request's accessor and the right that goes with it. Both checks then walk this table. A pointer to member function fits because the four accessors have the same signature, and it lets the table exist without a request at hand. I make the array const and not constexpr, because I have not checked that RoomPermissionKey can be used in a constant expression, and nothing here needs it to be one.

For membership I unite the four sets, ask isRoomMember once for each room of the union, and keep the rooms that pass. FlatSet already offers unite and intersect as linear merges over sorted lists, so the rights check can take the intersection of each set with the member rooms and call requireRoomPermission for what is left. The membership test must still come before the right, because the permission rules deny everything to a non-member and one room the user has left would otherwise refuse the whole request.

Take a user who is a member of room 7 and not of room 9, and who sends listen {7, 9} and talk, watch and stream {7} each. The present loop calls isRoomMember five times: for 7 and 9 in the first set, then for 7 in each of the other three. With the new code the union is {7, 9}, so there are two calls, and the member rooms are {7}. The rights asked for are the same in both cases: listen, talk, watch and stream, each in room 7. Room 9 causes no refusal in either case.

The obvious alternative is to turn the loops around, with rooms outside and sets inside, which would also ask for membership once per room. I decide against it because it changes which missing right is met first. Suppose the user is a member of rooms 3 and 8, sends listen {3, 8} and talk {3}, and lacks the listen right in 8 and the talk right in 3. The present code meets the listen right in 8 first and refuses for that. A loop over rooms would meet the talk right in 3 first, and the client would probably get a different explanation. Walking the table by set, with rooms rising inside each set, keeps today's order.

There is one cost in the other direction. The present loop stops at the first missing right, so a request refused at its first room asks for membership once. The new code asks for all distinct rooms of the request before it looks at any right. I accept this because refusals are the rare case, the number of rooms is already bounded by the size limit, and ServerCore keeps the members of a room in memory after the first read. The union must therefore be built after the size check and not before it.

The size limit keeps its meaning: it holds for each set by itself. Sets of 3, 0, 5 and 1 rooms have a largest size of 5 today, and that 5 is compared with MaxIdsPerRequest. The new check asks whether any set is larger than MaxIdsPerRequest, which is the same condition, because the largest set exceeds the limit exactly when some set does. A set of exactly MaxIdsPerRequest rooms still passes. The refusal text does not change.

I keep passing the request's own sets to setSummary and not the reduced ones. The relay cuts a summary down to the rooms the user is in, and that rule belongs to it, so doing the same work in the handler would gain nothing. The reply also stays ahead of the setSummary call. The comment about the argument order should now point to the table, since that is where the order of the sets is written down, while the warning that swapped arguments still compile remains true.

A false from requireRoomPermission means that the refusal has already been sent. The helper that checks the rights therefore has to pass this meaning on: when it returns false, the handler returns without another answer. An empty request stays simple: the union is empty, no membership or right is asked for, and the summary is set to four empty sets.

Tests should pin down what a client can notice. A set one room over MaxIdsPerRequest is refused in each of the four positions, while four sets of exactly that size are not refused for their size. A missing right in any one set refuses the request and leaves the stored summary as it was. A room the user has left does not refuse the request, even when it appears in several sets. A request that lacks two rights, as in the example with rooms 3 and 8, is refused for the listen right, which guards the order against a later rewrite of the loop.

@@ -3,7 +3,8 @@
  * All the shared state lies in the core's intercom relay: a summary is checked here and then
  * handed to it, and the summaries a client asks for are read back from it. Media messages go
  * straight to relay(), whose overload is chosen by the message type. The handlers themselves keep
- * nothing between calls.
+ * nothing between calls. Both checks of a summary walk one table, which names each room set of the
+ * request together with the right it needs.
  */
 #include "impl/handlers/IntercomHandlers.h"
 
@@ -23,44 +24,90 @@
 #include "voip/TransmitAudioFrameCommand.h"
 #include "voip/TransmitOpusFrameCommand.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ombrix_server_impl {
 
 namespace csp = client_server_protocol;
 
+namespace {
+
+// One room set of an intercom summary: the request's accessor for it and the right the user needs
+// in each of its rooms.
+struct SummarySet
+{
+    const FlatSet<qint64> &(csp::SetUserIntercomSummaryRequest::*accessor)() const;
+    RoomPermissionKey key;
+
+    const FlatSet<qint64> &roomIds(const csp::SetUserIntercomSummaryRequest &request) const
+    {
+        return (request.*accessor)();
+    }
+};
+
+// The rights are checked in this order, so it decides which of several missing rights is refused.
+const SummarySet SummarySets[] = {
+    {&csp::SetUserIntercomSummaryRequest::listenInRoomIds, RoomPermissionKey::CanIntercomListen},
+    {&csp::SetUserIntercomSummaryRequest::talkToRoomIds, RoomPermissionKey::CanIntercomTalk},
+    {&csp::SetUserIntercomSummaryRequest::watchVideoInRoomIds, RoomPermissionKey::CanIntercomWatchVideo},
+    {&csp::SetUserIntercomSummaryRequest::streamVideoToRoomIds, RoomPermissionKey::CanIntercomStreamVideo},
+};
+
+// The limit holds for each set by itself, not for the sum.
+bool hasOversizedSet(const csp::SetUserIntercomSummaryRequest &request)
+{
+    return std::any_of(std::begin(SummarySets), std::end(SummarySets), [&request](const SummarySet &set) {
+        return set.roomIds(request).size() > MaxIdsPerRequest;
+    });
+}
+
+// The rooms of all sets that the user is a member of. A room is usually in several sets, so the
+// sets are united first and each room is asked for once.
+FlatSet<qint64> memberRoomsOf(HandlerContext &context, const csp::SetUserIntercomSummaryRequest &request)
+{
+    FlatSet<qint64> roomIds;
+    for (const SummarySet &set : SummarySets)
+        roomIds.unite(set.roomIds(request));
+    FlatSet<qint64> memberRoomIds;
+    for (const qint64 roomId : roomIds) {
+        if (context.core.isRoomMember(context.connection.userId(), roomId))
+            memberRoomIds.insert(roomId);
+    }
+    return memberRoomIds;
+}
+
+// False when a right is missing; the refusal is then already sent.
+bool requireSummaryRights(HandlerContext &context, const csp::SetUserIntercomSummaryRequest &request,
+                          const FlatSet<qint64> &memberRoomIds)
+{
+    for (const SummarySet &set : SummarySets) {
+        for (const qint64 roomId : FlatSet<qint64>::intersect(set.roomIds(request), memberRoomIds)) {
+            if (!requireRoomPermission(context, request, roomId, set.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void handleSetUserIntercomSummary(HandlerContext &context, const csp::SetUserIntercomSummaryRequest &request)
 {
-    // The limit holds for each set by itself, not for the sum: sets of 3, 0, 5 and 1 rooms give 5
-    // here, not 9.
-    const qsizetype largest = std::max({request.listenInRoomIds().size(), request.talkToRoomIds().size(),
-                                        request.watchVideoInRoomIds().size(), request.streamVideoToRoomIds().size()});
-    if (largest > MaxIdsPerRequest) {
+    if (hasOversizedSet(request)) {
         refuseRequest(context, request, QStringLiteral("At most %1 rooms per set.").arg(MaxIdsPerRequest));
         return;
     }
-    // Every room of each set needs its intercom right; rooms of which the user is no
-    // member are dropped from the summary as before.
-    const std::pair<const FlatSet<qint64> &, RoomPermissionKey> sets[] = {
-        {request.listenInRoomIds(), RoomPermissionKey::CanIntercomListen},
-        {request.talkToRoomIds(), RoomPermissionKey::CanIntercomTalk},
-        {request.watchVideoInRoomIds(), RoomPermissionKey::CanIntercomWatchVideo},
-        {request.streamVideoToRoomIds(), RoomPermissionKey::CanIntercomStreamVideo},
-    };
+    // The permission rules deny everything to a non-member, so one room the user has left would
+    // refuse the whole request. Such rooms are not checked; the relay drops them from the summary.
+    const FlatSet<qint64> memberRoomIds = memberRoomsOf(context, request);
     // All sets are checked before the relay hears of the request, so one missing right refuses it
     // as a whole and no part of the new summary takes effect.
-    for (const auto &[roomIds, key] : sets) {
-        for (const qint64 roomId : roomIds) {
-            // Membership is asked first because the permission rules deny everything to a
-            // non-member; without this test, one room the user has left would refuse the whole
-            // request. A false from requireRoomPermission() means the refusal is already sent, so
-            // nothing more may be answered here.
-            if (context.core.isRoomMember(context.connection.userId(), roomId)
-                && !requireRoomPermission(context, request, roomId, key))
-                return;
-        }
-    }
+    if (!requireSummaryRights(context, request, memberRoomIds))
+        return;
     context.reply(csp::SetUserIntercomSummaryResponse(request.requestId(), csp::ResponseError()));
-    // The order is listen, talk, watch, stream. The sets are all of the same kind, so swapped
-    // arguments would still compile.
+    // The order is that of SummarySets: listen, talk, watch, stream. The sets are all of the same
+    // kind, so swapped arguments would still compile.
     context.core.intercomRelay().setSummary(context.connection.userId(), request.listenInRoomIds(),
                                             request.talkToRoomIds(), request.watchVideoInRoomIds(),
                                             request.streamVideoToRoomIds());
